A saved link ending in ".m3u" cannot be played today. It is not treated as a playlist the app reads, and it is also refused as a stream, so the feed ends as offline although the file usually names a working address. Such links should be read like ".pls" links: the first entry that is not blank or a comment is used when it is an http(s) address with a host. A list of HLS segments should give no entry. A "File1=" line still takes precedence, and either playlist layout is accepted whichever of the two extensions the link has.

The need shows in the disagreement between isPlaylist and isPlayable. isPlaylist answers true only for the extension "pls", while isPlayable refuses both "pls" and "m3u". A link ending in ".m3u" therefore falls between the two rules: nobody reads the file, and the player may not have it either. The comment in isPlayable says as much, since it speaks of playlists the app does not read.

StreamReply asks isPlaylist whether to fetch a body and hands that body to playlistEntry. Otherwise it finishes with the link itself, and isPlayable then decides. For an ".m3u" link this means the second route and a refusal. Widening isPlaylist is enough to send such a link down the fetching route, so StreamReply needs no change of its own, provided that playlistEntry can make sense of what comes back.

At present it cannot. The loop in playlistEntry looks for a line that begins with "File1=" and returns none when the text runs out. A plain M3U file has no keys at all. It holds one address per line, with optional lines that begin with "#" for titles and other remarks. Changing the extension test alone would only move the failure from isPlayable to playlistEntry, at the cost of a download.

playlistEntry receives only the body, not the address it came from, and its signature has to stay as it is because StreamReply calls it with a single argument. So I tell the formats apart by content. I look for "File1=" through the whole text first, exactly as today, and only when no such line exists do I read the text as M3U. The consequence is that a ".pls" link whose server answers with a bare list of addresses now yields an entry too. I consider that acceptable, because the alternative is an offline feed, and the content is unambiguous enough.

The order matters for compatibility in one further case. Today the first "File1=" line decides, and if its value does not parse, the result is none. If the PLS search returned a parsed URL, a malformed value and a missing line would look the same, and the M3U reading would wrongly get its turn. I therefore let plsValue return the raw trimmed value as an optional view. An engaged optional means the line exists, and strictUrl then has the last word, even when the value is empty.

For M3U I apply the same principle: the first line that is neither blank nor a comment decides, and later ones are not tried. The check on its value must be stricter than for PLS, though. A single word such as "[playlist]" or "offline" may well pass as a relative URL, and playlistEntry would then return something where it returns none today. Requiring WebLink::isWeb, which is true for an absolute http(s) address with a host, closes that off. It also means that a PLS body holding only a "[playlist]" header and a "File2=" line still gives none, because the header is the deciding line.

HLS needs separate care. Its playlists share the "#EXTM3U" opening, but their tags begin with "#EXT-X-", and their lines can name short media segments. Playing the first segment would give a few seconds of sound and then silence, which is worse than offline. So m3uEntry returns none as soon as it meets such a tag, even if the tag comes after an address. The extension "m3u8" is a different matter: isPlayable does not refuse it today, so such a link may reach the player, and I leave it out of isPlaylist to keep that.

Consider a body of three lines: "#EXTM3U", then "#EXTINF:-1,Tower", then an https address whose path is "/tower". Under the present loop no line begins with "File1=", start reaches the text size, and the result is none. In practice the body is not even fetched for an ".m3u" link, because isPlaylist returns false. Under the new code isPlaylist returns true, plsValue finds nothing, m3uEntry skips the two lines that begin with "#", and the https address comes back as the entry.

Now consider a body whose first line is a valid http address and whose second line is "File1=" with nothing after it. Today the first line is passed over, the second one matches, strictUrl refuses the empty text, and the result is none. With the new code plsValue returns an engaged but empty view, strictUrl refuses it again, and the M3U reading is never tried. The result is none in both cases.

Both readers walk over lines, so I move the splitting into takeLine, which removes one line and its break character from the front of a view. A CR LF pair still produces an empty line between the two characters. For the PLS search that line does not match, and for M3U it leaves the candidate empty, so the search simply goes on. The last line may lack a break, which is why the cut is limited to the text size. The views point into the decoded QString held by playlistEntry, which outlives both calls.

isPlayable can then refuse whatever isPlaylist recognises, since the two sets of extensions become the same. Its answers do not change: "pls" and "m3u" remain refused, so a playlist that points at another playlist still ends as offline. Only the comment has to be corrected, because the app does read M3U now. The header's descriptions of isPlaylist and playlistEntry mention only ".pls" and "File1=", so they become incomplete and should be brought up to date separately.

Tests should pin isPlaylist as true for ".m3u" and false for ".m3u8", and isPlayable as false for ".m3u". For playlistEntry they should cover a bare address, comments and blank lines before the address, CR LF breaks, surrounding spaces, and a last line without a break. They should also cover the refusals: a first entry that is a relative name, a "#EXT-X-" tag after an address, and a malformed "File1=" value next to a good bare address. A body that is not valid UTF-8 should still give none, because the decoder's error check comes before either reading.

@@ -34,7 +34,7 @@
 }
 
 // Every Unicode line break counts, not only line feed. A CR LF pair therefore yields an empty line
-// between its two characters, which never matches an entry.
+// between its two characters, which neither playlist format takes for an entry.
 bool isLineBreak(QChar c)
 {
     switch (c.unicode()) {
@@ -49,6 +49,52 @@
     default:
         return false;
     }
+}
+
+// Takes the first line off the front of the text and returns it without its break character. The
+// last line may lack one, so the cut never goes past the end of the text.
+QStringView takeLine(QStringView &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
+    const QStringView line = text.first(end);
+    text = text.sliced(qMin(end + 1, text.size()));
+    return line;
+}
+
+// The value of the first "File1=" line of a PLS body, not yet parsed, so that the caller can tell
+// a malformed value from a missing line. The match is case-sensitive and must sit at the very
+// start of the line.
+std::optional<QStringView> plsValue(QStringView text)
+{
+    while (!text.isEmpty()) {
+        const QStringView line = takeLine(text);
+        if (line.startsWith("File1="_L1))
+            return TextUtil::trimSpacesAndTabs(line.sliced(6));
+    }
+    return std::nullopt;
+}
+
+// The first entry of a plain M3U body: one address per line, where blank lines and lines starting
+// with "#" do not count. The first entry decides; later ones are not tried.
+std::optional<QUrl> m3uEntry(QStringView text)
+{
+    QStringView first;
+    while (!text.isEmpty()) {
+        const QStringView line = TextUtil::trimSpacesAndTabs(takeLine(text));
+        // An HLS tag means that the addresses can be short pieces of a stream, not the stream.
+        if (line.startsWith("#EXT-X-"_L1))
+            return std::nullopt;
+        if (first.isEmpty() && !line.startsWith(u'#'))
+            first = line;
+    }
+    // Nearly any word parses as a relative URL, so only a full web address is taken. This also
+    // keeps the "[playlist]" header of a PLS body without "File1=" from passing as an entry.
+    const std::optional<QUrl> url = strictUrl(first.toString());
+    if (!url || !WebLink::isWeb(*url))
+        return std::nullopt;
+    return url;
 }
 
 } // namespace
@@ -80,7 +126,9 @@
 
 bool isPlaylist(const QUrl &url)
 {
-    return pathExtension(url) == "pls"_L1;
+    // "m3u8" is left out: it names an HLS stream, which is for the player to read.
+    const QString extension = pathExtension(url);
+    return extension == "pls"_L1 || extension == "m3u"_L1;
 }
 
 std::optional<QUrl> playlistEntry(const QByteArray &body)
@@ -91,22 +139,11 @@
     const QString text = decoder.decode(body);
     if (decoder.hasError())
         return std::nullopt;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && !isLineBreak(text.at(end)))
-            ++end;
-        const QStringView line = QStringView(text).sliced(start, end - start);
-        // The match is case-sensitive and must sit at the very start of the line. The first
-        // matching line decides: if its value does not parse, the result is none and later lines
-        // are not tried.
-        if (line.startsWith("File1="_L1))
-            return strictUrl(TextUtil::trimSpacesAndTabs(line.sliced(6)).toString());
-        // Adding one steps past the single break character. After the last line, start reaches the
-        // text size and the loop ends.
-        start = end + 1;
-    }
-    return std::nullopt;
+    // The content tells the formats apart, not the address. A "File1=" line anywhere decides: if
+    // its value does not parse, the result is none and the body is not read as M3U.
+    if (const std::optional<QStringView> value = plsValue(text))
+        return strictUrl(value->toString());
+    return m3uEntry(text);
 }
 
 QUrl upgraded(const QUrl &url, const QString &domain)
@@ -123,10 +160,9 @@
 
 bool isPlayable(const QUrl &url)
 {
-    // Playlists the app does not read are refused here too, so that a playlist entry pointing
-    // at another playlist ends as offline rather than as noise.
-    const QString extension = pathExtension(url);
-    return WebLink::isWeb(url) && extension != "pls"_L1 && extension != "m3u"_L1;
+    // The app reads a playlist itself and never hands one to the player. A playlist entry
+    // pointing at another playlist therefore ends as offline rather than as noise.
+    return WebLink::isWeb(url) && !isPlaylist(url);
 }
 
 } // namespace StreamLink
